DecodeBmp rejects a 32-bit BMP that is marked as bit fields (compression 3), even when its channel masks describe the same blue, green, red byte order as a plain 32-bit file. Image editors commonly save 32-bit pictures this way, so usable artwork fails to load. Such files should decode like their plain counterparts. Bit-field files with other masks or another depth should still yield nothing.

DecodeBmp gives up as soon as layout->compression differs from kUncompressed, which is 0. The BMP format also defines compression value 3, bit fields, and the name misleads: the pixels are not compressed, and the file merely carries a red, a green and a blue mask that say which bits hold each channel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has exactly the layout of a plain one. The decoder therefore refuses data that it could already handle. The picture loader returns the result of DecodeBmp directly, so such a file gives it no picture at all.

I want to replace the bare comparison with a helper that answers whether the pixels are stored plainly. Compression 0 passes at once, so plain files take the same path as before. Compression 3 passes only at 32 bits and with those three masks. Any other compression value is still refused. I could also turn arbitrary masks into shifts, but that would reach into the pixel copying for layouts the game has shown no need of. Simply ignoring the masks would be worse, because a file with red and blue exchanged would decode to wrong colours instead of being refused.

The position of the masks needs care. With a 40-byte info header they follow the header as a separate block, and in the longer version 4 and 5 headers they are the first fields after those 40 bytes. Both cases put them at file offset 14 + 40 = 54, so one position serves both. With the short header, however, the masks lie outside the header, so a check on the header size does not cover them. U32 does no bounds checks, so the helper has to make sure that the file holds at least 54 + 12 = 66 bytes before it reads them.

Take a 2 by 3 picture at 32 bits with a 40-byte header, compression 3, the usual masks and its pixels starting at offset 66. The pixels take 24 bytes, so the file has 90 bytes. Today 3 != 0 holds and the result is nullopt. With the helper the three masks match, and decoding goes on to the depth check and the size checks as for compression 0. If the first and third masks are swapped, the comparison of the red mask fails and the result stays nullopt. A file cut to 60 bytes is refused before any mask is read.

Tests should pin down that the bit-field file gives the same pixels as its plain twin, once with the short header and once with a longer one. They should also cover swapped masks, compression 3 at 24 bits, and a file that ends inside the masks, all of which must yield nothing. The comment at the top of the file has to mention the newly accepted case. A fourth mask for alpha, where a longer header has one, needs no check, because a Picture holds 0x00RRGGBB and has no place for alpha.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP byte buffer into a Picture. ReadLayout checks the "BM" signature and reads size,
  * depth and compression from either the 12-byte core header or an info header of at least 40
- * bytes. DecodeBmp then keeps only uncompressed 24- or 32-bit pictures, checks that every pixel
+ * bytes. DecodeBmp then keeps only uncompressed 24- or 32-bit pictures, which include 32-bit ones
+ * marked as bit fields if HasPlainPixels finds the usual channel masks, checks that every pixel
  * row lies inside the buffer, and copies the rows top row first as 0x00RRGGBB. The little-endian
  * readers do no bounds checks, so each read relies on a size check made before it.
  */
@@ -16,7 +17,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field file, 4 bytes each.
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either: the pixels are plain, and masks tell where each channel lies.
+constexpr std::uint32_t kBitFields = 3;
 // Far beyond any picture of the game, small enough that sizes cannot overflow.
 constexpr std::int64_t kMaxSide = 16384;
 
@@ -67,11 +72,26 @@
     return layout;
 }
 
+// Whether the pixels are stored uncompressed with their bytes in blue, green, red order. Files
+// without masks always use that order; a bit-field file has to say so in its masks.
+bool HasPlainPixels(std::span<const std::uint8_t> file, const Layout& layout) {
+    if (layout.compression == kUncompressed) return true;
+    if (layout.compression != kBitFields || layout.bitsPerPixel != 32) return false;
+
+    // The masks follow the first 40 header bytes, either as a block of their own behind a short
+    // header or as the next fields of a longer one. The short header's size does not cover them,
+    // so they need a size check of their own.
+    const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
+    if (file.size() < masks + kMasksSize) return false;
+    return U32(file, masks) == 0x00FF0000 && U32(file, masks + 4) == 0x0000FF00 &&
+           U32(file, masks + 8) == 0x000000FF;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeBmp(std::span<const std::uint8_t> file) {
     const auto layout = ReadLayout(file);
-    if (!layout || layout->compression != kUncompressed) return std::nullopt;
+    if (!layout || !HasPlainPixels(file, *layout)) return std::nullopt;
     if (layout->bitsPerPixel != 24 && layout->bitsPerPixel != 32) return std::nullopt;
 
     const std::int64_t width = layout->width;
